The LFO page's top row only works on a wide page. On a narrow one the two reset buttons keep their full size, so they overlap and "Reset selected LFO" runs off the left edge, while the firmware notice is squeezed to a sliver or to no width at all. The reset buttons should stay inside the page without covering each other, and a shown notice should get a row of its own, with the tabs below it, when too little width is left beside the buttons. Its full text should also be available as a tooltip. The layout at the default size must stay as it is.

The weakness is in `resized()`. It takes a 34-pixel row from the top of the page, cuts a 160-pixel cell for each reset button from the right with 8-pixel gaps, and gives whatever is left to `notice`. Nothing in that sequence asks whether the row is wide enough for two buttons and a sentence of text.

The overlap comes from how two JUCE calls combine. `removeFromRight(160)` returns at most the width that remains, so on a narrow page the second cell is smaller than 160. `withSizeKeepingCentre(160, 28)` then ignores that limit and grows the rectangle back to 160 around the centre of the cell, which pushes it out on both sides.

A page 300 pixels wide shows it. After `reduced(8)` the row runs from x = 8 to x = 292, which is 284 pixels. `buttonResetAll` takes 132 to 292. After the gap, 116 pixels remain for the second cell, from 8 to 124, and centring a width of 160 on it puts `buttonResetCurrent` at -14 to 146. It is therefore cut off by 14 pixels at the left edge and covers 14 pixels of the other button. A click in that strip reaches only the button on top, and the two buttons reset different things, so this is more than a cosmetic fault. The notice gets a width of zero.

The notice suffers well before the buttons do. At a page width of 500 the row is 484 pixels and the buttons with their gaps use 336, so the notice has 148 pixels for a sentence of about ninety characters in two lines. Most of the sentence is lost. It is the one text that tells the user why the page is blocked, so a user on a narrow page sees dead controls and no usable explanation.

For the buttons, I compute one cell width for both: half of the row without the gap, limited to between 0 and 160. A small helper then centres each button in its cell without letting it exceed the cell. At 300 pixels each cell is (284 - 8) / 2 = 138, so `buttonResetAll` covers 154 to 292 and `buttonResetCurrent` covers 8 to 146, with the 8-pixel gap kept between them. From a row of 328 pixels upwards the cell is the full 160, so the buttons keep their present size and place.

Stacking the two buttons on separate rows is the other obvious answer. I prefer sharing the row, because it takes no height from the tabs and 138 pixels probably still hold both button texts. On an extremely narrow page the buttons do become too small to read, but they stay separate, and nothing is drawn outside the page.

For the notice, I keep the place beside the buttons as long as at least 320 pixels remain there. Below that, a visible notice moves to its own row under the buttons and uses the full width of the area. The 320 is my estimate of what two lines at a font height of 13 need for this sentence, not a measured value. Measuring the text would follow a translation more exactly, but it adds font calculations to a layout that otherwise uses fixed sizes. If the row itself is narrower than 320, the notice gets 50 pixels of height instead of 34, which leaves room for a third line.

At 500 pixels with the notice shown, the notice now sits at y = 50 with a size of 484 by 34, and the tabs begin at y = 92 instead of 50. At the default width of 800 the notice has 784 - 336 = 448 pixels beside the buttons, which is above the limit, so it stays there and the tabs still begin at y = 50. A hidden notice never claims a row, so pages for firmware with LFOs lose no tab height.

That last rule makes the layout depend on visibility, and `setVisible` on a child does not trigger the parent's `resized()`. Without another change, a notice that appears after the page already has its size would keep the rectangle it got while hidden, which at 300 pixels is empty. So `createUiFromSelectedProduct()` has to lay the page out again right after it sets the visibility. Calling `resized()` there unconditionally is harmless, because it sets the same bounds again when nothing has changed.

Small heights have the same centring fault. On a page 20 pixels high the row is only 4 pixels high, and the present code centres a 28-pixel button on it, at y = -4. The helper limits the height as well as the width, so the button stays within the 4 pixels. The rows and the tabs need no extra check, because `removeFromTop` never takes more than what remains.

There will still be widths at which even three lines cannot hold the sentence, especially in a longer translation. For those I set the notice's tooltip to its own text. Reading it back with `getText()` avoids a second copy of the `TRANS` string that could drift from the first. The tooltip is present at every page size, which is a small visible addition on wide pages too.

A test should set the page to 300 by 448 and check that both buttons lie inside the local bounds and do not intersect. With a known release without LFOs selected, it should call `createUiFromSelectedProduct()` after sizing, to prove that the second layout happens, and check that the notice lies below the buttons and above `getTabs()`. It should then switch to firmware with LFOs and check that the tabs move back up to y = 50. A check at 800 by 448 should pin the present positions, with both buttons 160 by 28 and the notice in the top row.

@@ -4,7 +4,8 @@
  * enableDisableAllUi are passed on to every editor, and the buttons and tabs are also disabled by
  * that firmware gate and by a missing connection. Resets go through initDefault, which resets the
  * editors' structures, sends the whole LFO category as one prepared message when the firmware has
- * LFOs, then asks the host to refresh. Edits queue nothing.
+ * LFOs, then asks the host to refresh. Edits queue nothing. On a narrow page the buttons shrink to
+ * share their row, and a shown notice moves to a row of its own below them.
  */
 #include "processors/ui/Lfo.h"
 
@@ -14,6 +15,30 @@
 {
 const juce::Colour kBackground{0xFF323E44};
 const juce::Colour kTabColour = juce::Colours::lightgrey;
+
+constexpr int kMargin = 8;
+constexpr int kGap = 8;
+constexpr int kButtonWidth = 160;
+constexpr int kButtonHeight = 28;
+// The top row is high enough for two lines of the notice.
+constexpr int kTopRowHeight = 34;
+// Roughly the width at which two lines still hold the whole notice.
+constexpr int kMinNoticeWidth = 320;
+// Three lines of the notice, for a page narrower than that.
+constexpr int kNarrowNoticeHeight = 50;
+
+// Width of one button's cell: the full button width, or half of a row too narrow for both.
+int resetCellWidth(int rowWidth)
+{
+    return juce::jlimit(0, kButtonWidth, (rowWidth - kGap) / 2);
+}
+
+// A reset button centred in its cell and never larger than the cell.
+juce::Rectangle<int> fitResetButton(juce::Rectangle<int> cell)
+{
+    return cell.withSizeKeepingCentre(juce::jmin(kButtonWidth, cell.getWidth()),
+                                      juce::jmin(kButtonHeight, cell.getHeight()));
+}
 } // namespace
 
 // The host may be null; initDefault checks it before use.
@@ -43,6 +68,8 @@
         juce::dontSendNotification);
     notice.setJustificationType(juce::Justification::centred);
     notice.setFont(juce::Font(13.0f));
+    // A very narrow page may still shorten the text; the tooltip always gives all of it.
+    notice.setTooltip(notice.getText());
     notice.setColour(juce::Label::textColourId, juce::Colours::orange);
     addChildComponent(notice);
 
@@ -88,23 +115,37 @@
 
 void Lfo::resized()
 {
-    auto area = getLocalBounds().reduced(8);
-    // The notice takes two lines beside the buttons.
-    auto top = area.removeFromTop(34);
-    // Both buttons are 160 by 28, lined up from the right with an 8-pixel gap, and the notice
-    // takes what is left of the top row.
-    buttonResetAll.setBounds(top.removeFromRight(160).withSizeKeepingCentre(160, 28));
-    top.removeFromRight(8);
-    buttonResetCurrent.setBounds(top.removeFromRight(160).withSizeKeepingCentre(160, 28));
-    top.removeFromRight(8);
-    notice.setBounds(top);
-    area.removeFromTop(8);
+    auto area = getLocalBounds().reduced(kMargin);
+    auto top = area.removeFromTop(kTopRowHeight);
+    // The buttons are lined up from the right. Where the row is too narrow for both at full size
+    // they share it equally, so neither covers the other or leaves the page.
+    const int cellWidth = resetCellWidth(top.getWidth());
+    buttonResetAll.setBounds(fitResetButton(top.removeFromRight(cellWidth)));
+    top.removeFromRight(kGap);
+    buttonResetCurrent.setBounds(fitResetButton(top.removeFromRight(cellWidth)));
+    top.removeFromRight(kGap);
+    if (notice.isVisible() && top.getWidth() < kMinNoticeWidth)
+    {
+        // Too little is left beside the buttons, so the notice gets the full width below them.
+        area.removeFromTop(kGap);
+        const int height = area.getWidth() < kMinNoticeWidth ? kNarrowNoticeHeight : kTopRowHeight;
+        notice.setBounds(area.removeFromTop(height));
+    }
+    else
+    {
+        // The notice takes what is left of the top row; a hidden one never costs a row.
+        notice.setBounds(top);
+    }
+    area.removeFromTop(kGap);
     tabs.setBounds(area);
 }
 
 void Lfo::createUiFromSelectedProduct()
 {
     notice.setVisible(firmwareWithoutLfos());
+    // The layout depends on whether the notice is shown, and showing or hiding a child does not
+    // lay out its parent.
+    resized();
     for (auto* e : editors)
         e->createUiFromSelectedProduct();
 }
